The episode loading benchmark judges only speed. If the load drops episodes, puts seasons in the wrong order or leaves a season unsorted, the program still prints its timings, may still report the 20 ms target as met, and exits with status 0. A load that skips work can therefore look like an improvement. The benchmark should confirm that the load returns the generated seasons and episodes completely and in order before it times anything. If it does not, the program should say what is wrong on stderr and exit with status 1, without printing timings. For a correct load, the printed report and exit status stay as they are.

The verdict at the end of `main` is the expression `bothMs <= 20 ? "met" : "MISSED"`, followed by `return 0`. Nothing in it depends on what the load produced. The counts `read` and `decodedRead` are printed beside the times, but they are not compared with anything. A reader who knows the grid can notice a wrong count, whereas a script that looks for "met" or at the exit status cannot.

This matters because the program measures reading, sorting and grouping, and the quickest way to speed those up is to do less of them. A load that stops sorting has the same number of episodes and seasons as before, so the printed counts do not reveal it. It is probably also faster, so the benchmark rewards the mistake.

The right answer is fully known, because the program generates the input itself. The header comment gives 40 seasons of 50 episodes, and each id is `s * 1000 + e`. I can therefore compare the load with the grid directly and need no second sorting routine as an oracle. `compareEpisodes` is declared in the catalogue header, and `std::is_sorted` with it would be an option. However, the load probably sorts with that same function, so a fault in the comparison would pass unnoticed. Comparing ids with the grid is independent of it.

For that comparison, the generator and the check must agree on the id formula. I move it into a small `episodeId` function that both use, and the "3007" example moves there with it. The generated ids do not change, so the JSON being timed stays the same.

The check itself is `loadFault`, which returns a description of the first fault, or an empty `QString` when the load is right. It compares the two sizes first, because the later `at` calls need the flat list and the season list to be full. It then walks the seasons, requires each number to be the expected one and each list to hold `kEpisodes` entries, and compares every id both in the season's list and at the matching position of the flat list. `SeriesEpisodes` carries both views, and one could be right while the other is wrong.

Take a load that loses a single episode, so that `episodes.size()` is 1999. Under the present lines the report says "(1999 episodes)", the verdict can still be "met", and the status is 0. Under the new lines the program writes "episode load is wrong: 1999 episodes, not 2000" to stderr, returns 1 and prints no timings.

Now take a load that keeps all 2000 episodes but leaves the seasons in the text order of their keys, so that 10 follows 1. Today both counts are the expected 2000 and 40, and the report shows nothing unusual. With the check, both sizes pass, and the second step of the loop finds number 10 where `s` is 2. The message is then "season 10 where season 2 belongs". If only the episodes within a season are unordered, the id comparison catches it in the same way and names both ids.

I run the check once in `main`, right after `decoded` is made and before any timing. Putting it inside a timed lambda would add 2000 string constructions and up to 4000 comparisons to the figure under test. I also considered printing the timings and replacing the verdict with a third word, but timings of a wrong load have no use, and someone could still copy them. `decoded` comes from the same `bytes` through the same `fromJson` call, so checking the load of `decoded` also covers the content of a load that starts from the bytes.

The exit status for a slow but correct load remains 0. Timings depend on the machine, and failing on them would be a separate decision. A wrong load is different, because it does not depend on the machine. The comment above the verdict now makes that distinction, and the header comment says that the load is checked first. The check compares ids only, so a wrong title, plot or duration is not detected. Those fields are better covered by a test of the reader itself.

What still has to be confirmed is that the current load passes. The header of `SeriesEpisodes` promises every episode sorted and the seasons ascending, and the order within a season is probably by episode number, which is what the grid expects. One run of the benchmark confirms this, because it should print its usual report and exit with 0. To pin the failure side down, it is enough to hand `loadFault` a load with one episode removed, one with two seasons swapped and one with two episodes of a season swapped, and to expect a non-empty result each time.

@@ -2,7 +2,9 @@
 // episodes (keys and entries in shuffled order): the answer's JSON decoded
 // and its episodes read, sorted and grouped, beside a plain pass over the
 // same decoded answer (every entry's id read, nothing sorted) as this
-// run's reference. Median of 31 runs each.
+// run's reference. Median of 31 runs each. The load is checked against the
+// generated seasons and episodes first: a wrong one is reported on stderr
+// and ends the program with status 1, without timings.
 #include "ui/titles/seriesepisodes.h"
 
 #include <QCoreApplication>
@@ -25,6 +27,13 @@
 // An odd number of runs leaves one middle sample, so the median needs no averaging of two.
 constexpr int kRuns = 31;
 
+// Season 3, episode 7 is "3007". The answer is made with these ids and the load is checked
+// against them.
+QString episodeId(int season, int episode)
+{
+    return QString::number(season * 1000 + episode);
+}
+
 QByteArray answer()
 {
     // The fixed seed repeats the same shuffles from run to run, so timings taken on different days
@@ -38,8 +47,7 @@
         std::shuffle(order.begin(), order.end(), random);
         QJsonArray list;
         for (int e : order) {
-            // Season 3, episode 7 becomes "3007".
-            const QString id = QString::number(s * 1000 + e);
+            const QString id = episodeId(s, e);
             list.append(QJsonObject{
                 {QStringLiteral("id"), id},
                 {QStringLiteral("episode_num"), e},
@@ -78,6 +86,36 @@
     return times[times.size() / 2];
 }
 
+// The first thing wrong with a load of the generated answer, empty when it is right: the seasons
+// ascending, each with all its episodes in order, and the flat list holding the same episodes in
+// the same order. Only the ids of the episodes are compared, not their other fields.
+QString loadFault(const zelvo::SeriesEpisodes &load)
+{
+    constexpr int total = kSeasons * kEpisodes;
+    // The sizes come first: the loops below index both lists without further checks.
+    if (load.episodes.size() != total)
+        return QStringLiteral("%1 episodes, not %2").arg(load.episodes.size()).arg(total);
+    if (load.seasons.size() != kSeasons)
+        return QStringLiteral("%1 seasons, not %2").arg(load.seasons.size()).arg(kSeasons);
+    for (int s = 1; s <= kSeasons; ++s) {
+        const auto &[number, list] = load.seasons.at(s - 1);
+        if (number != s)
+            return QStringLiteral("season %1 where season %2 belongs").arg(number).arg(s);
+        if (list.size() != kEpisodes)
+            return QStringLiteral("%1 episodes in season %2, not %3").arg(list.size()).arg(s).arg(kEpisodes);
+        for (int e = 1; e <= kEpisodes; ++e) {
+            const QString id = episodeId(s, e);
+            const QString &grouped = list.at(e - 1).id;
+            if (grouped != id)
+                return QStringLiteral("id %1 in its season where %2 belongs").arg(grouped, id);
+            const QString &flat = load.episodes.at((s - 1) * kEpisodes + e - 1).id;
+            if (flat != id)
+                return QStringLiteral("id %1 in the episode list where %2 belongs").arg(flat, id);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +125,14 @@
     // Decoded once outside the timed runs, so the plain pass and the read below are measured
     // without any parsing.
     const QJsonObject decoded = QJsonDocument::fromJson(bytes).object();
+
+    // Checked once, also outside the timed runs: the time of a load that loses or misplaces
+    // episodes says nothing, so none is taken.
+    const QString fault = loadFault(zelvo::SeriesEpisodes::read(decoded));
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "episode load is wrong: %s\n", qPrintable(fault));
+        return 1;
+    }
 
     qint64 plain = 0, read = 0, decodedRead = 0, decodeOnly = 0;
     // Counts the entries with a non-empty id, which comes to 2000 for this answer. It is the
@@ -116,7 +162,8 @@
     std::printf("episode load (read, sort)    %8.3f ms  (%lld episodes)  %.1fx the plain pass\n", readMs,
                 static_cast<long long>(read), readMs / plainMs);
     std::printf("JSON decode alone            %8.3f ms\n", decodeMs);
-    // The verdict is only printed: the exit status is 0 whether the target is met or missed.
+    // The verdict is about time alone and only printed: the exit status is 0 whether the target is
+    // met or missed. A wrong load has already ended the program with status 1.
     std::printf("decode + episode load        %8.3f ms  (%lld seasons)  target <= 20 ms: %s\n", bothMs,
                 static_cast<long long>(decodedRead), bothMs <= 20 ? "met" : "MISSED");
     return 0;
